A bad entry in kw_table can do damage without any compile error. If two texts hash to the same slot, the earlier keyword stops being recognised. If two entries carry the same token code by mistake, one loses its operator names. A kw_count that is too large leaves blank entries that are treated as real ones. Such mistakes should stop the build with a message that says which rule is broken. The slot table should also be ready before any start-up code runs, so that an early lookup cannot miss a keyword. Lookups and names for the present table must stay as they are.

The keyword table is edited by hand, and its correctness depends on rules that exist only in comments. The comment on the weights says that they must send all 87 texts to different slots, and asks the reader to check them again whenever an entry is added or changed. Nothing in the code enforces that, so a forgotten check turns into a keyword that the compiler no longer knows.

The cause is in make_slots. It walks the positions from 1 to kw_count and stores each one at the slot of its text, without looking at what is already there. When two texts share a slot, the later position replaces the earlier one. After that, kw_lookup finds the later text at that slot, the comparison fails for the earlier word, and the answer is 0, which means that the text is no keyword.

A concrete case is easy to build, because kw_sum weighs at most nine characters. Suppose somebody adds "characters" directly after "character". The first nine characters are equal, so both texts have the same sum and the same slot. Under the present lines that slot ends up holding the position of "characters", and looking up "character" returns 0 instead of K_CHARACTER. The file compiles without complaint.

There is a second weakness at the same spot. make_slots is marked constexpr, but it reads kw_table, which is only const and of a class type, so its elements are not usable in a constant expression. kw_slots is const as well, not constexpr. The language therefore allows the array to be filled by dynamic initialization at program start, even though everything it needs is known at compile time.

That matters for a lookup made by the initializer of a static object in another source file, since the order between files is not fixed. Take "!": its character value 33 times 191 is 6303, which leaves 129 modulo 343. Once make_slots has run, slot 129 holds position 1. Before it has run, slot 129 holds 0, so the lookup lands on the blank entry and answers 0 instead of T_BANG. I do not know of such an early caller and there is probably none today, but the fix for the first problem removes this one too.

The key step is to define kw_table as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the object keeps its type and its external linkage, so other files use it as before. With the table usable in constant expressions, kw_slots can be constexpr too. It is then initialized statically, and the compiler can inspect the finished slots.

On top of that I want static_assert checks beside the slot table. An alternative is to throw from make_slots on a collision, which also fails during constant evaluation, but the resulting error is about an expression that is not constant and does not state the rule. A run-time check in kw_init_operator_names would come too late, because kw_lookup does not need the names to be filled. The lexer test already compares kw_hash of every entry with its position, but that helps only after a build and only when the test is run.

For collisions, lost_entry asks the finished table the question that matters: does the text of each entry lead back to its own position? In the "characters" case it returns the position of "character", the word that would be lost, and the assertion fails. The same comparison covers a table that outgrows the unsigned char slots. Position 256 would be stored as 0, which differs from 256, so no separate limit is needed.

The functions return a position instead of a bool. 0 already means no entry in this file, so the convention fits, and a compiler that prints the operands of a failed comparison probably shows the offending position directly. Without that, the message still names the broken rule.

The count needs its own rule. If kw_count is greater than the number of entries written, the remaining elements are value-initialized, with an empty text and code 0. The loops treat them as real entries: kw_sum of an empty text is 0, so such a position is written to slot 0, and the name loops make names from bare "_p" and "_i" at index 0. incomplete_entry rejects an entry that lacks a text or a code. The opposite mistake, too many initializers, is already an error in the language. Position 0 gets a separate assertion, because a keyword placed there would never be reached by loops that start at 1.

The name arrays can lose an entry in a similar way, because they are indexed by token code. If a new entry is copied from its neighbour and keeps the neighbour's code, the later name silently replaces the earlier one. One pair does this on purpose: "double" and "real" share K_REAL, and "real" must come later so that its name stays. displacing_entry therefore accepts exactly that pair in exactly that order and reports any other repeated code. Exempting K_REAL as a whole would be shorter, but it would let a third spelling take the name over unnoticed.

The two-word operators are the last such case. Their names are assigned to infix_names at T_OR_ELSE and T_AND_THEN after the loops, so a table entry with one of these codes would have its infix name overwritten. hand_named_entry rejects that. The T_MOD assignment is different: it deliberately replaces the name made from the table entry, so it gets no check.

For valid data nothing changes at run time. The contents of kw_slots come from the same make_slots over the same texts, and both name loops keep their order, which matters because that order fixes the string codes of a fresh database. The pairwise comparison of codes covers fewer than four thousand pairs, which is small work for constant evaluation. The comment that tells people to recheck the weights by hand becomes false, so it has to say that the build does it.

The existing tests should pass unmodified, in particular the one that compares each kw_hash result with its position and the one that expects K_REAL for "double". A failing static_assert cannot be covered by an ordinary unit test, since the file would not compile. What is worth trying by hand is a temporary "characters" entry with kw_count raised to match, then a duplicated code, then a kw_count that is one too large; each should stop the build with its own message.

@@ -12,7 +12,9 @@
 // walks the entries to fill prefix_names and infix_names. Position 0 stays free so that a slot
 // value of 0 can mean no entry. The name arrays must be filled before use, and again after
 // kw_forget_operator_names.
-const kw_entry kw_table[kw_count + 1] = {
+// The table is constexpr so that the compiler itself makes kw_slots, which is then ready before
+// any start-up code runs, and refuses a table in which one entry would hide another.
+constexpr kw_entry kw_table[kw_count + 1] = {
         {"", 0},
         {"!", T_BANG},
         {"!!", T_BANGBANG},
@@ -107,7 +109,8 @@
 
 constexpr int kw_slot_count = 343;
 // Nine weights cover the longest entries, such as "character" and "invariant". They must send all
-// 87 texts to different slots, so check them again whenever an entry is added or changed.
+// 87 texts to different slots. The build checks this through lost_entry: when it fails after an
+// entry was added or changed, other weights are needed.
 constexpr int kw_multipliers[9] = {191, 232, 69, 284, 64, 2, 184, 254, 47};
 
 // Weighs up to nine characters by position and reduces the sum to a slot 0..342. For "is", 105 *
@@ -123,12 +126,62 @@
 constexpr std::array<unsigned char, kw_slot_count> make_slots() {
     std::array<unsigned char, kw_slot_count> slots{};
     // If two texts shared a slot, the later position would overwrite the earlier one and that
-    // keyword would no longer be found.
+    // keyword would no longer be found; lost_entry looks for such a keyword.
     for (int p = 1; p <= kw_count; p++) slots[kw_sum(kw_table[p].text)] = static_cast<unsigned char>(p);
     return slots;
 }
 
-const std::array<unsigned char, kw_slot_count> kw_slots = make_slots();
+constexpr std::array<unsigned char, kw_slot_count> kw_slots = make_slots();
+
+// The rules of kw_table, checked while this file is compiled. Each function returns the position
+// of the first entry that breaks its rule, or 0 when none does.
+
+// An entry without a text or without a code. A kw_count greater than the number of entries
+// written leaves such entries at the end of the table.
+constexpr int incomplete_entry() {
+    for (int p = 1; p <= kw_count; p++)
+        if (kw_table[p].text.empty() || kw_table[p].code == T_NONE) return p;
+    return 0;
+}
+
+// An entry that its own text does not lead to, because a later text has the same slot. A position
+// above 255, which a slot cannot hold, is found here too.
+constexpr int lost_entry() {
+    for (int p = 1; p <= kw_count; p++)
+        if (kw_slots[kw_sum(kw_table[p].text)] != p) return p;
+    return 0;
+}
+
+// An entry with the code of an earlier one, whose operator names it would replace. Only "real"
+// may do so, after "double": both are K_REAL, and the names kept are those of "real".
+constexpr int displacing_entry() {
+    for (int p = 2; p <= kw_count; p++)
+        for (int q = 1; q < p; q++) {
+            if (kw_table[q].code != kw_table[p].code) continue;
+            if (kw_table[q].text == "double" && kw_table[p].text == "real") continue;
+            return p;
+        }
+    return 0;
+}
+
+// An entry with the code of a two-word operator, whose infix name is made by hand and would
+// replace the entry's own.
+constexpr int hand_named_entry() {
+    for (int p = 1; p <= kw_count; p++)
+        if (kw_table[p].code == T_OR_ELSE || kw_table[p].code == T_AND_THEN) return p;
+    return 0;
+}
+
+static_assert(kw_table[0].text.empty() && kw_table[0].code == T_NONE,
+              "position 0 of kw_table must stay free");
+static_assert(incomplete_entry() == 0,
+              "an entry of kw_table has no text or no code, or kw_count is too large");
+static_assert(lost_entry() == 0,
+              "two texts of kw_table share a slot: choose other kw_multipliers");
+static_assert(displacing_entry() == 0,
+              "two entries of kw_table have the same token code");
+static_assert(hand_named_entry() == 0,
+              "an entry of kw_table has the code of a two-word operator");
 
 bool names_made = false;
 
@@ -157,11 +210,13 @@
 void kw_init_operator_names() {
     if (names_made) return;
     // The index is the token code, not the position. "double" and "real" share K_REAL, so the
-    // later entry, "real", leaves its name there.
+    // later entry, "real", leaves its name there. displacing_entry lets no other entries share
+    // a code.
     for (int p = 1; p <= kw_count; p++)
         prefix_names[kw_table[p].code] = operator_name("_p", kw_table[p].text);
     for (int p = 1; p <= kw_count; p++) infix_names[kw_table[p].code] = operator_name("_i", kw_table[p].text);
     // The two-word operators have no table entry, so their names are made by hand.
+    // hand_named_entry keeps their codes out of the table.
     infix_names[T_OR_ELSE] = nm_feature_id("_ior else");
     infix_names[T_AND_THEN] = nm_feature_id("_iand then");
     // Must follow the loop, because it replaces the name made there from the "\\" entry.
